Listing the library without a refresh reads each skill's folder times one after another on the calling thread, so a large library opens slowly even with idle cores. Spread that reading over spare cores for larger libraries, keeping entries, their order and errors the same.

In list_as_stored, the loop that builds the parts also calls scan::skill_dir_times for each skill, so every folder is read in turn on the calling thread. That call looks at the files below the folder, so its cost grows with the library. With 40 skills, the present loop makes 40 such calls back to back. The refreshed listing already has a threshold for spreading its work, kSpreadFromSkills, but the plain listing does not use it.

I use run_shared_work with the same threshold, because the cost has the same nature: each folder is read on its own and no rows are touched. Sending the plain listing through examine_all would be wrong, since that function also examines content and deployments, which this listing takes from the stored rows. With 40 skills, the calling thread is joined by up to helpers_for_spare_cores() helpers. With 15 skills, helpers is 0 and the calling thread does everything, as it does today. The comment on kSpreadFromSkills speaks only of examining, so it has to cover both kinds of listing.

A refused path must still fail the listing with the error of the first refused skill in row order. I therefore resolve all folders in a sequential loop first and read times only afterwards. Take three skills where the second has a refused rel_path: today the first folder is read before the error is returned, whereas the new code returns the same error without reading any folder. Each index writes only its own element of a vector sized beforehand, so no lock is needed. The parts are then built in row order, whichever thread finishes first.

The database guard is already released at this point, so helpers do not prolong the time it is held. A test should list at least 16 skills without a refresh and check that each entry keeps its position and carries its own folder's times. A second test should place a refused path among that many skills and expect the same error text as before.

@@ -131,8 +131,8 @@
   return examined;
 }
 
-// Below this many skills a listing is examined on the calling thread alone: handing out the work
-// would cost more than it saves.
+// Below this many skills a listing reads the folders on the calling thread alone, with a refresh
+// or without: handing out the work would cost more than it saves.
 constexpr size_t kSpreadFromSkills = 16;
 
 // Examines every skill, spread over the calling thread and helpers of the blocking pool: each
@@ -285,14 +285,26 @@
     rows = std::move(*read);
     links = std::move(*read_links_now);
   }
-  std::vector<ListItemParts> parts;
-  parts.reserve(rows.size());
-  for (SkillRows& skill : rows) {
+  std::vector<stdfs::path> folders;
+  folders.reserve(rows.size());
+  for (const SkillRows& skill : rows) {
     // One refused path fails the whole listing, also without a refresh.
     auto folder = library_store::library_entity_path(env.library_root, skill.record.rel_path);
     if (!folder) return fail(folder.error());
-    parts.push_back(parts_of(std::move(skill.record), std::move(skill.deployments),
-                             scan::skill_dir_times(*folder), links, *folder));
+    folders.push_back(std::move(*folder));
+  }
+  // Each thread writes only the slots of its own indices, so no lock is needed.
+  std::vector<scan::SkillDirTimes> times(rows.size());
+  const size_t helpers = rows.size() < kSpreadFromSkills ? 0 : helpers_for_spare_cores();
+  run_shared_work(rows.size(), helpers, [&](size_t index, size_t) {
+    times[index] = scan::skill_dir_times(folders[index]);
+    return true;
+  });
+  std::vector<ListItemParts> parts;
+  parts.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    parts.push_back(parts_of(std::move(rows[i].record), std::move(rows[i].deployments), times[i],
+                             links, folders[i]));
   }
   return build_items(std::move(parts));
 }
